Several follow-up tests pass for the wrong reason or depend on their surroundings. The history check for the chosen run uses a row that holds the same run before and after sorting, so it cannot notice a lookup in the wrong order. The damaged-record test proves something only if an earlier test left protocol lines behind. The schedule removal test never confirms that both units existed. Folder redirection leaves a previously unset variable set to empty, falls back to the user's own folders when no temporary folder can be made, and is missing from the menu test. Each test should stand on its own and fail when its subject breaks.

The clearest fault is in the history test. It sorts the runs by problems in ascending order, picks row 1, presses BtnProtokoll and expects ids[2]. Its comment claims that a lookup in the unsorted order would return another run. That claim is false for the runs used here, so the check cannot catch the mistake it names.

The values show why. The three runs start at 01:00, 02:00 and 01:30 and have 0, 3 and 1 problems. The dialog lists runs newest first, so before sorting the order is ids[1], ids[2], ids[0]. Sorted by problems it is ids[0], ids[2], ids[1]. Row 1 is ids[2] in both orders. A HistoryDialog that forgot to map the view row back through its sorting would still return ids[2], and the test would pass.

Rows 0 and 2 do tell the two orders apart. For row 0 the sorted view gives ids[0], while the newest-first order gives ids[1]. For row 2 it is the other way round. Simply changing the row number to 0 would repair the check, but it would leave the last row untried and drop the middle one. I prefer a test of its own with one data row per view row. That keeps the existing expectation for row 1 and puts the two telling cases beside it.

I use a fresh dialog for each data row rather than pressing the button three times in one dialog. The button accepts the dialog, so after the first press result() is already QDialog::Accepted, and the later comparisons of the result would say nothing. With a new dialog each time, both the result and the chosen id come from the one click under test. The cost is writing three small records per row, which is negligible.

The damaged-record test has a similar weakness. It ends by requiring that protocolList() has no entries, and its comment relies on earlier tests having filled that global list. If the function runs alone, the list is empty from the start, and the count of 0 holds even if a failed showRecord() leaves the old lines in place. The check is therefore worth something only in a full run, and only while the test order stays as it is.

I make the test create its own starting point. It writes one good run with exit code 2, opens it through showRecord() in the same window and expects three protocol lines, because writeRuns writes one line more than the exit code. Only then does it open the damaged id. The final 0 is now always a change from 3 to 0. RunHistory::loadProtocol is declared to empty the protocol first, which fits that expectation.

The message counter is still read after the good record has been opened. The difference of one therefore belongs to the damaged record alone, whatever the first call does. I leave the counter itself as it is, since comparing with a value taken beforehand already works in any order.

Because the protocol is global, I also empty it and reset its counters in init(), which Qt Test calls before every test function and every data row. No window should exist at that moment, since the tests here create theirs as local variables, so no table should be looking at rows that vanish. This alone would not repair the damaged-record test. On the contrary, it would make the 0 trivially true every time, so the two measures belong together.

StateFolders has a flaw in how it cleans up. It stores both variables with qgetenv and writes them back with qputenv. For a variable that is not set, qgetenv returns an empty byte array. If XDG_STATE_HOME is unset before a test, it therefore exists with an empty value afterwards. RunHistory treats both cases alike, as its default applies whenever the value is not an absolute path, so this probably changes no result today. It still is not the environment the test found.

An empty value cannot tell the two cases apart, so the fact that a variable was set has to be remembered separately. A small class, SavedVariable, records it with qEnvironmentVariableIsSet and either restores the value or calls qunsetenv. With two variables to handle, this avoids two extra flags and two conditions in StateFolders. A variable that was set to an empty value on purpose also comes back exactly like that.

The order of destruction matters here. Members are destroyed in reverse order of declaration, and dir is declared first. Both SavedVariable members therefore put their variables back before the temporary folder is removed, which is what the former destructor body ensured. The constructor body still runs after the member initializers, so the old values are read before they are overwritten.

The set-up has a worse failure case. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and both variables become empty. The history then falls back to the default folder under the user's home, and the tests would write their invented runs there. I stop the program with qFatal in that case, as writeRuns already does when it cannot write its history. A QVERIFY inside a constructor would only leave the constructor. The same check goes into scheduleIn, whose units would otherwise get a path without their temporary folder.

Two smaller gaps belong to the same purpose. The menu test opens a TFrmMain with TempSettings but without StateFolders, although the comment in StateFolders demands it before a window is opened; I add it there. The test of the vanished job file ends by requiring that the timer and the service are gone, but it never establishes that both were there. If the service had never been written, its check would pass for nothing. ScheduleUnits::write promises both units, so I verify both paths right after writing.

What should be pinned down is that each final check starts from a state in which it could fail. The history rows do that through two orders that differ at both ends, the damaged record through three lines that have to disappear, and the removal through two files that exist beforehand. None of this needs a change in the program. The new expectations follow from the declared behaviour of the dialog, the history and the units, so they should hold with the program as it stands.

@@ -37,27 +37,49 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it is destroyed. One that was not set
+// is unset again; writing back its empty value would leave it set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The history and the units of one test in a folder of their own.
 struct StateFolders
 {
     QTemporaryDir dir;
     // Read by the member initializers, before the constructor body overwrites both variables.
-    QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so that they are put back before the folder is removed.
+    SavedVariable savedState{"XDG_STATE_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 
     // Has to be created before a test writes history or opens a window, so that both look for
     // their files in this folder and not in the user's own.
     StateFolders()
     {
+        // Without the folder both paths would be empty, and the user's own folders would be used.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    }
-    ~StateFolders()
-    {
-        // Puts the variables back first; the folder itself is removed after this body, when the
-        // members are destroyed.
-        qputenv("XDG_STATE_HOME", savedState);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 };
 
@@ -114,6 +136,8 @@
 // Schedules with their units in the folder, for a program that is not started.
 JobSchedule scheduleIn(const QTemporaryDir &dir, bool systemd)
 {
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     // The program path is only text that ends up in the units and the crontab line. The flag makes
     // the schedule behave as with or without systemd, whatever the test machine has.
     return JobSchedule(
@@ -141,8 +165,16 @@
         });
     }
 
+    // The protocol is global: no test may find the lines or counters of the one before it.
+    void init()
+    {
+        protocolList().clear();
+        protocolList().resetCounters();
+    }
+
     void fileMenuOffersScheduleAndHistory()
     {
+        StateFolders state;
         TempSettings settings;
         TFrmMain window;
         auto *menu = namedChild<QMenu>(window, "MenuDatei");
@@ -257,13 +289,16 @@
         TestFiles::writeFile(RunHistory().folder() + QLatin1Char('/') + id +
                                  QStringLiteral(".pwrun"),
                              "\xff\xfe kaputt");
+        const QString readable = writeRuns({{2, true, 60}}).first();
         TFrmMain window;
+        // A readable record first, so that the list holds lines the failed opening has to remove.
+        QVERIFY(window.followUp().showRecord(readable));
+        QCOMPARE(protocolList().count(), 3);
         // The counter is never reset, so only the difference is meaningful.
         const int before = m_messages;
         QVERIFY(!window.followUp().showRecord(id));
         QCOMPARE(m_messages, before + 1);
-        // The list is global and earlier tests have filled it; after the failed opening it must
-        // hold no entries.
+        // The three lines of the readable record must not pass for those of the damaged one.
         QCOMPARE(protocolList().count(), 0);
     }
 
@@ -297,13 +332,33 @@
         const QAbstractItemModel *model = dialog.view()->model();
         QVERIFY(!model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
         QVERIFY(model->data(model->index(2, 0), Qt::BackgroundRole).isValid());
-
-        // Row 1 of the sorted view is ids[2]. Had the choice been looked up in the unsorted order,
-        // another run would be returned.
-        dialog.view()->setCurrentIndex(model->index(1, 0));
+    }
+
+    void historyReturnsTheRunOfTheSortedRow_data()
+    {
+        QTest::addColumn<int>("row"); // in the view sorted by problems
+        QTest::addColumn<int>("run"); // in the order written
+        // Newest first the runs are 1, 2, 0. The first and the last row therefore hold another run
+        // once sorted, and a choice looked up in the unsorted order fails there; the middle row
+        // holds run 2 in both orders.
+        QTest::newRow("no problems") << 0 << 0;
+        QTest::newRow("one problem") << 1 << 2;
+        QTest::newRow("three problems") << 2 << 1;
+    }
+
+    void historyReturnsTheRunOfTheSortedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, run);
+        StateFolders state;
+        const QStringList ids = writeRuns({{0, true, 60}, {3, false, 120}, {1, true, 90}});
+        HistoryDialog dialog;
+        dialog.load(RunHistory());
+        dialog.view()->sortByColumn(RunHistoryModel::ColProblems, Qt::AscendingOrder);
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, 0));
         namedChild<QPushButton>(dialog, "BtnProtokoll")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenId(), ids[2]);
+        QCOMPARE(dialog.chosenId(), ids[run]);
     }
 
     void scheduleWithoutSystemdOffersTheCrontabLine()
@@ -374,6 +429,9 @@
         // The job file is never created, so from the start the units point to a file that is not
         // there.
         QVERIFY(units.write(gone, daily, nullptr));
+        // Both are there now, so that their absence at the end is the work of the button.
+        QVERIFY(QFile::exists(units.timerPath(gone)));
+        QVERIFY(QFile::exists(units.servicePath(gone)));
 
         TFrmMain window;
         window.followUp().checkAtStart({});
